When a picture field copies its source without shrinking it and the copy fails, the error names the file inside the temporary folder. The person at the screen never chose that path and cannot act on it, and the real cause is lost. A source that is missing or cannot be read should still raise EFOpenError, but with the source's own path and the system's reason for it. A copy that cannot be created or written should raise EFCreateError for the temporary file instead of appearing as an open error. Successful output must stay the same.

In the branch of TInputDataImage::CreateOutputData that keeps the source's bytes, QFile::copy(FSourcePath, target) is called and its bool result is dropped. The comment above the call says this is deliberate: a failed copy leaves no target, so the failure surfaces when target is opened a few lines later. That does stop the output, but the exception is EFOpenError(target, file.errorString()). Both the path and the reason then describe the temporary file, although the failure happened earlier and usually on another file.

Take FSourcePath "/pics/cat.png", FFileName "photo.png" and a source that has been deleted since it was picked. Today the copy returns false, nothing is written, and opening target fails. The message names "photo.png" inside a random temporary folder that is gone by the time anyone reads it. A source without read permission is worse. The copy fails because access is denied, yet the reason reported is that the temporary file does not exist, so the message points at the wrong file and gives the wrong cause.

The two sides of the copy need to be told apart. Testing the result of QFile::copy is the smallest step, but a single false covers a missing source, a failed read and a full disk alike. Calling copy on a QFile object would add an error string, but its error code is probably still the general copy error, so I would have to guess whose path to report. Opening the source first and then calling copy catches the common case, but a read that fails halfway would still be indistinguishable from a failed write. I therefore copy in blocks with two QFile objects, so that each failing call already belongs to one known file.

I also consider encoding the source directly and skipping the temporary file in this branch. That would be shorter, but the two branches would no longer meet at the same point: both put a file at target, and the code after them reads it back and encodes it. It would also accept output names that the file system refuses today. I keep the temporary copy, so the change is limited to how a failure is reported.

For the exception types, EFOpenError remains right for the source, because the class description in the exception header covers a file that could not be opened or read, and the contract of CreateOutputData promises it for a missing or unreadable source. A target that cannot be created or written becomes EFCreateError, which is what SaveGraphicToFile already throws in the zoom branch. That changes the type for this rarer case. Both classes derive from Exception, and user commands catch that base class, so the message still reaches the screen.

The block loop needs care in two places. QFile::read returns an empty QByteArray both at the end of the file and after a failed read, so source.error() has to be checked once the loop ends; otherwise a cut-off picture would pass as complete. Writes are buffered, so target.flush() has to be checked as well, because a full disk may only show up there. If something throws halfway, the local QFile objects close first and the folder is then deleted during unwinding, so no partial file is left or encoded.

Successful results do not change. A source of 100000 bytes is read as blocks of 65536 and 34464 bytes, followed by an empty one, and target holds the same bytes as before, so the Base64 text is identical. An empty source gives an empty target, as a plain copy does. QFile::copy also carries over the source's permissions, which the new file does not receive, but it is only read back and then deleted. The later check on opening target stays for a file that cannot be reopened, and its comment has to change because a failed copy no longer gets that far.

A test should use a missing source with ZoomOutImage off and expect EFOpenError whose message contains the source path and not the output name. A second one should copy a file larger than one block and compare the decoded FileData with the source bytes, since an error at a block boundary would show there. An unreadable source deserves the same check as the missing one wherever the test user is subject to file permissions.

@@ -4,7 +4,8 @@
  * kinds substitute the blank value, escape HTML and, for memos, convert line breaks. The date kind
  * builds a date and time from serial values according to Kind and formats it. The pull-down kind
  * looks up the chosen Value. The picture kind writes a file into a temporary folder and returns
- * its bytes as Base64.
+ * its bytes as Base64; a source that cannot be read is reported under its own path, not under that
+ * of the temporary file.
  */
 #include "items/TInputData.h"
 
@@ -21,6 +22,7 @@
 #include "items/TImageFileMaker.h"
 #include "items/TInputImageMaker.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -40,6 +42,33 @@
 {
     // Text outputs carry only the text; the file name and file data stay empty.
     return std::make_unique<TOutputData>(text, QString(), QString());
+}
+
+// Copies a picture byte for byte. A failure names the file it happened on: EFOpenError the source
+// when it cannot be opened or read, EFCreateError the target when it cannot be created or
+// written. QFile::copy would answer false for both.
+void copyPicture(const QString &sourcePath, const QString &targetPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw EFOpenError(sourcePath, source.errorString());
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        throw EFCreateError(targetPath, target.errorString());
+
+    constexpr qint64 blockSize = 65536;
+    QByteArray block = source.read(blockSize);
+    while (!block.isEmpty()) {
+        if (target.write(block) != block.size())
+            throw EFCreateError(targetPath, target.errorString());
+        block = source.read(blockSize);
+    }
+    // An empty block means the end of the source or a failed read; only error() tells which.
+    if (source.error() != QFile::NoError)
+        throw EFOpenError(sourcePath, source.errorString());
+    // The last bytes may still be buffered, so a full disk can show only here.
+    if (!target.flush())
+        throw EFCreateError(targetPath, target.errorString());
 }
 
 } // namespace
@@ -176,13 +205,12 @@
         // Re-encoded even when it already fits: the output's format is the one its name says.
         TImageFileMaker::SaveGraphicToFile(target, bitmap);
     } else {
-        // A failed copy leaves no target (Qt copies through a temporary file), so it shows as
-        // the open error below.
-        QFile::copy(FSourcePath, target);
+        // Throws for a failed copy, so a target written only in part is never encoded below.
+        copyPicture(FSourcePath, target);
     }
 
     QFile file(target);
-    // Both branches are checked here, because a failed copy leaves no file to open.
+    // Both branches have written the file or thrown by now; only opening it again can fail here.
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(target, file.errorString());
     // Base64 uses only ASCII characters, so a Latin-1 conversion is enough.
